The touch click and the voice chimes are silent on any machine whose default output does not take 16-bit stereo at exactly 44100 Hz, even when that output works. Many outputs run only at 48000 Hz, and some have a single channel. Sound should also work at 48000, 96000 and 16000 Hz, and in mono where the device takes no stereo at these rates. Pitch and length should stay right at each rate, and in mono a voice from one side should keep its full loudness. Devices that take 44100 Hz stereo should sound as before.

At present `open()` describes exactly one format to the default device: 44100 Hz, two channels, 16-bit signed little-endian PCM. If the device is null or `isFormatSupported` says no, the function returns before it makes either `QAudioOutput`. A working device that merely runs at another rate is therefore treated like a missing one, and the user hears neither clicks nor chimes.

The rate is fixed in two more spots, because `samplesOf` uses `samplesPerSecond` both for the length of a note and for the phase of its sine. It also writes a left and a right sample for every frame. The format is thus baked into the synthesis, and asking the device for something else in `open()` alone would not be enough.

If I only relaxed the request, the samples would no longer match the output. Samples computed for 44100 Hz but played at 48000 Hz run faster by a factor of about 1.088, so the 660 Hz note would sound at about 718 Hz and end early. Interleaved stereo data on a mono output would be worse, since each pair would be heard as two successive frames. The synthesis has to follow whatever format was opened.

Since the tones are computed rather than loaded, no resampler is needed. `samplesOf` can take the `QAudioFormat`, read the rate and the channel count from it, and produce the notes directly. The fade depends on `i / length`, so it adapts by itself once `length` is right, and each note still decays over its whole duration.

For the choice of format I prefer a short ordered list over Qt's `nearestFormat`. That function may return a different sample size or sample type, which this code cannot write, as it stores `qint16` values. With a list, `formatFor` keeps the 16-bit signed PCM settings fixed and varies just the rate and the channel count, so any format it returns is one that the synthesis can fill.

The order matters. 44100 Hz stereo comes first, so a device that takes it today gets the same request and the same samples. The stereo formats at 48000, 96000 and 16000 Hz follow, and mono is tried only after all four stereo rates fail. I put stereo at a different rate ahead of mono at 44100 Hz because the voice uses the two sides to indicate which speakers it comes from, whereas the rate is hardly audible for these notes. Even 16000 Hz is ample for the highest note, the 1800 Hz click.

Mono needs a decision about loudness. In `playVoice`, `FrontLeftSpeaker` alone gives 1.0 on the left and 0.08 on the right. Averaging the two would play the prompt at 0.54, and taking just the left side would make a prompt from the right nearly inaudible at 0.08. Taking the louder side gives 1.0 in both cases. A mono output cannot convey direction anyway, so it should at least keep the prompt clear.

Take the first information note, 660 Hz for 180 ms, on a device that accepts only 48000 Hz stereo. Under the present code `isFormatSupported` rejects the 44100 Hz request, no output is made, and nothing is heard. With the new code, `formatFor` settles on 48000 Hz, `length` becomes 48000 * 180 / 1000 = 8640 frames, and at four bytes per frame the note takes 34560 bytes. It lasts 180 ms at 660 Hz, as intended.

On a device that accepts only 44100 Hz mono, the same note is silent today as well. Afterwards it has 7938 frames of two bytes each, so 15876 bytes. On a device that accepts 44100 Hz stereo, it is 7938 frames and 31752 bytes both now and afterwards. `format.bytesPerFrame()` gives the four or two bytes, which keeps the buffer size consistent with the number of samples the loop writes.

The click needs more care than the voice. `beep()` keeps it in a function-level `static`, which is shared by all `SoundOutput` objects in the process. That is harmless while there is one possible format, but it becomes wrong once two objects can open different formats, for example because the default device changed in between. The click would then be played with samples built for the first object's device.

So I want the click to belong to the object. `Player` already has a `samples` member, and `play` should be storing its argument there, which is worth checking before relying on it. `beep()` can then build the click when `m_clicks.samples` is empty and reuse it afterwards. The local `QByteArray` shares its data implicitly, so a later beep does not copy the samples, and the class declaration needs no new member.

The order inside `beep()` also has to change, because the format is known only after `open()` has run. The click is now built after that call, and both `beep()` and `playVoice` must check that the output exists before asking it for `format()`. Without those checks, a machine with no usable device would dereference a null pointer, where today it simply stays quiet.

Some devices remain silent: those that take no 16-bit signed PCM at these four rates in one or two channels. For them `formatFor` returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `open()` returns without outputs, just as for a null device. The comment at the top of the file has to say this, since it currently names 44100 Hz stereo as the single format.

A test of the choice itself would need a device that can be told what to accept, which `QAudioDeviceInfo` does not make easy. What is worth pinning down is the size and content of the samples for a given format: 1543 frames for the 35 ms click at 44100 Hz, 1680 at 48000 Hz and 560 at 16000 Hz, and in mono the peak of the louder side for a prompt from the right. With no device at all, a beep and a voice start should still pass without a crash.

@@ -1,8 +1,10 @@
 /*
- * Builds short tone sequences as 16-bit stereo PCM at 44100 Hz and plays them through two separate
- * outputs: one for the touch click and one for the module's voice. A click therefore does not cut
- * off a prompt. The device is opened on the first sound. If the default device is missing or
- * rejects the format, both outputs stay null and every play and stop does nothing. The audio
+ * Builds short tone sequences as 16-bit PCM and plays them through two separate outputs: one for
+ * the touch click and one for the module's voice. A click therefore does not cut off a prompt. The
+ * device is opened on the first sound, in stereo at 44100 Hz where it takes that, otherwise at
+ * another of the sample rates below, and in mono where it takes no stereo at any of them. The tones
+ * are computed for the format that was opened. If the default device is missing or rejects all of
+ * these formats, both outputs stay null and every play and stop does nothing. The audio
  * service's beep and the stage's voice start and stop signals drive all playback.
  */
 #include "soundoutput.h"
@@ -14,9 +16,33 @@
 #include <QAudioOutput>
 #include <QtMath>
 
-static constexpr int samplesPerSecond = 44100;
+// Sample rates to ask the device for, in order of preference. Half of the lowest is still far above
+// the highest note.
+static constexpr int sampleRates[] = {44100, 48000, 96000, 16000};
 // Peak amplitude, against the 32767 that a qint16 can hold.
 static constexpr int loudest = 9000;
+
+/**
+ * The first format that the device takes, or an invalid one if it takes none. Stereo at any rate
+ * goes before mono, since the two sides tell where a voice comes from.
+ */
+static QAudioFormat formatFor(const QAudioDeviceInfo &device)
+{
+    QAudioFormat format;
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const int rate : sampleRates) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 struct Note
 {
@@ -36,25 +62,31 @@
 static const QVector<Note> warningNotes = {{1250, 110}, {0, 60}, {1250, 110}, {0, 60},
                                            {1250, 110}, {0, 60}, {1250, 220}};
 
-static QByteArray samplesOf(const QVector<Note> &notes, const Loudness &loudness)
+/** The notes as samples in a format from formatFor: 16-bit, with one or two channels. */
+static QByteArray samplesOf(const QVector<Note> &notes, const Loudness &loudness,
+                            const QAudioFormat &format)
 {
+    const int rate = format.sampleRate();
+    const bool stereo = format.channelCount() == 2;
+    // A single channel takes the louder side, so a voice from one side is not weakened.
+    const double first = stereo ? loudness.left : qMax(loudness.left, loudness.right);
     QByteArray bytes;
     for (const Note &note : notes) {
-        // Frames per note: 180 ms gives 44100 * 180 / 1000 = 7938 frames of two qint16 each, so
-        // 31752 bytes.
-        const int length = samplesPerSecond * note.ms / 1000;
+        // Frames per note: 180 ms at 44100 Hz gives 44100 * 180 / 1000 = 7938 frames. In stereo a
+        // frame is two qint16, so 31752 bytes; in mono it is one, so 15876 bytes.
+        const int length = rate * note.ms / 1000;
         const int start = bytes.size();
-        bytes.resize(start + length * 2 * int(sizeof(qint16)));
+        bytes.resize(start + length * format.bytesPerFrame());
         auto *samples = reinterpret_cast<qint16 *>(bytes.data() + start);
         for (int i = 0; i < length; ++i) {
             // Decays from 1 to about 0.018 by the end of each note, so every note starts loud and
             // fades.
             const double fade = qExp(-4.0 * i / length);
             const double wave =
-                note.hertz ? loudest * fade * qSin(2 * M_PI * note.hertz * i / samplesPerSecond)
-                           : 0;
-            *samples++ = qint16(wave * loudness.left);
-            *samples++ = qint16(wave * loudness.right);
+                note.hertz ? loudest * fade * qSin(2 * M_PI * note.hertz * i / rate) : 0;
+            *samples++ = qint16(wave * first);
+            if (stereo)
+                *samples++ = qint16(wave * loudness.right);
         }
     }
     return bytes;
@@ -76,14 +108,10 @@
     // Set before the checks, so a failed open is not tried again on later sounds.
     m_opened = true;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    QAudioFormat format;
-    format.setSampleRate(samplesPerSecond);
-    format.setChannelCount(2);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid())
         return;
     for (Player *player : {&m_clicks, &m_voice})
         player->output = std::make_unique<QAudioOutput>(device, format);
@@ -106,10 +134,14 @@
 
 void SoundOutput::beep()
 {
-    // Built once, on the first beep.
-    static const QByteArray click = samplesOf(clickNotes, {1, 1});
     if (!m_opened)
         open();
+    if (!m_clicks.output)
+        return;
+    // Built on the first beep, for the format of this output, and kept in the Player from then on.
+    const QByteArray click = m_clicks.samples.isEmpty()
+                                 ? samplesOf(clickNotes, {1, 1}, m_clicks.output->format())
+                                 : m_clicks.samples;
     play(&m_clicks, click);
 }
 
@@ -127,7 +159,8 @@
     const QVector<Note> &notes = voice == AudioStage::Information   ? informationNotes
                                  : voice == AudioStage::Recognition ? recognitionNotes
                                                                     : warningNotes;
-    play(&m_voice, samplesOf(notes, loudness));
+    if (m_voice.output)
+        play(&m_voice, samplesOf(notes, loudness, m_voice.output->format()));
 }
 
 void SoundOutput::stopVoice()
